When a clip test fails, the output doesn't say which part of the AVI is at fault: index mismatches are only counted, and failed checks on decoded logo frames don't name the frame. Failures should identify the index entry or frame, with the offending values.

In `ReadAvi`, each index entry is reduced to the boolean `matches`, and the only trace of a bad entry is `indexMismatches` going up by one. A test that compares the counter with zero can say how many entries are wrong, but not which ones, nor whether the id, flags, position or size is off. The loop over `avi.frames` has a similar gap. It runs the same checks on every decoded JPEG, so a failed `loadFromData` or a pixel that is too bright looks the same for any frame. A wrong `image.size()` is hardly better, because GoogleTest probably prints a `QSize` as raw bytes.

For the index, I raise a non-fatal failure at the point where `matches` is false, since `entry`, `chunk` and `i` are all still at hand there. I keep the counter, because the tests assert on it. The cost is that a bad index produces one failure per bad entry as well as the failed count, which is fine because both describe the same fault. Returning a list of descriptions instead would change the type of the field and every assertion on it. For the frames, a `SCOPED_TRACE` with the index covers all the checks in the loop body, including the two `qGray` ones, without repeating the frame number in each message. It has to be built with `::testing::Message`, because plain `testing` here means the project's own namespace.

The index message must not read the file at `chunk`: a corrupt offset can point past the end, which is one of the ways an entry fails. It therefore prints only the computed position, next to the position taken from `movi->children[i].dataAt - 8`, and the entry's size next to `avi.frames[i].size()`. The flags are printed in hex, and the stream goes back to decimal for the positions and sizes.

Take frames of 3, 4 and 1 bytes and a writer that forgets the pad byte when it computes offsets. The entries at indices 1 and 2 then point one byte too early, and today the result is just a count of 2. With the new message, entries 1 and 2 are named, each with a header position one lower than the real one and with matching sizes. Likewise, if the frame at index 12 decodes as 64 by 161, the output says "frame 12" and "decoded as 64x161". The conditions themselves stay as they are, so a sound file passes silently as before.

@@ -91,7 +91,15 @@
                              Le32(bytes, chunk + 4) == Le32(bytes, entry + 12) &&
                              Le32(bytes, entry + 12) == avi.frames[i].size() &&
                              chunk + 8 == movi->children[i].dataAt;
-        avi.indexMismatches += matches ? 0 : 1;
+        if (!matches) {
+            ++avi.indexMismatches;
+            ADD_FAILURE() << "idx1 entry " << i << ": id '" << Tag(bytes, entry) << "', flags 0x"
+                          << std::hex << Le32(bytes, entry + 4) << std::dec
+                          << ", points at byte " << chunk << " (frame header is at "
+                          << movi->children[i].dataAt - 8 << "), size "
+                          << Le32(bytes, entry + 12) << " (frame has " << avi.frames[i].size()
+                          << ")";
+        }
     }
     return avi;
 }
@@ -147,10 +155,14 @@
     EXPECT_GE(seconds, 3.0);
     EXPECT_LE(seconds, 5.0);
 
-    for (const Bytes& frame : avi.frames) {
+    for (std::size_t i = 0; i < avi.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Bytes& frame = avi.frames[i];
         QImage image;
-        ASSERT_TRUE(image.loadFromData(frame.data(), static_cast<int>(frame.size()), "JPEG"));
-        ASSERT_EQ(image.size(), QSize(65, 161));
+        ASSERT_TRUE(image.loadFromData(frame.data(), static_cast<int>(frame.size()), "JPEG"))
+            << "JPEG of " << frame.size() << " bytes does not decode";
+        ASSERT_EQ(image.size(), QSize(65, 161))
+            << "decoded as " << image.width() << "x" << image.height();
         // The top and bottom edges melt into the black splash screen.
         EXPECT_LT(qGray(image.pixel(32, 0)), 24);
         EXPECT_LT(qGray(image.pixel(32, 160)), 24);
